The palette's origin is its bottom-right corner, so pinching or turning the mouse wheel enlarges it upwards and to the left. The only limit is the fixed maximum scale, so on a small stage the card can grow past the left or top edge, taking part of the pickers out of reach.

Enlarging by pinch or wheel should stop once the card reaches the edge of the stage, without going below the minimum scale. An enlarged palette that no longer fits after the stage is resized should shrink to fit before the next painted frame. Direct calls to scaleBy keep their present range.

Both user inputs that resize the palette end in the same call. onZoom passes the pinch step's scale straight to scaleBy, and onWheel passes 1 + wheel->delta / kWheelSteps. Neither handler looks at the stage. The header documents scaleBy as keeping the scale between kMinScale and kMaxScale, which are 1.4 and 3, so those two constants are the only bounds that a pinch or a wheel turn meets.

That matters because of where the palette is anchored. Its origin is the bottom-right corner and the card measures 186 by 98 units, so all growth goes left and up. At scale 3 the card is 558 units wide and 294 high before any scaling by ancestors. The toolbar keeps the palette near its right edge, so a stage narrower than about 560 units cannot hold the card at full size, and the part that leaves the stage contains pickers that the user needs.

A concrete case shows it. Suppose the origin stands at (300, 400) on the stage, no ancestor scales anything, and the palette is at 1.4. A wheel event with delta 10 gives the factor 1.5, so the scale becomes 2.1 and the card becomes 390.6 units wide. Its left edge then lies at -90.6. With the new limit, the largest fitting scale is 300 / 186, about 1.613, so the factor is reduced to about 1.152 and the left edge stops at 0.

I measure the room in stage coordinates instead of comparing scaleX with stageWidth directly. localToGlobal of the origin gives the distance to the left and top edges, and localToGlobal of the card's top-left corner gives the size that the card has on the stage now. The ratio of the two, multiplied by the current scale, is the largest scale that fits. This accounts for the scale of every ancestor without my having to know which of them applies one.

The card size comes from PaletteArt::kCardWidth and PaletteArt::kCardHeight and not from getBounds. Bounds cover the whole subtree, including the markers, which move with the chosen colour. A limit that shifts slightly with the marker would be hard to explain and hard to test. The card constants are also the documented definition of where the origin lies, so they describe the geometry I need.

The limit belongs to the two input handlers and not to scaleBy. scaleBy is public, its header promises a range that depends only on the two constants, and a test calls it directly. Making its result depend on the palette's position would change that promise for callers who never asked for it. The helper therefore reduces the factor first and then hands it to scaleBy, which remains the one place that applies a scale factor to both axes.

Only growth is held back. If the factor is 1 or less, it passes through unchanged, so a user can always make the palette smaller. If the palette is already larger than fits, for example after a direct scaleBy call, limit / current is below 1. The helper then uses 1, so an enlarging gesture leaves the size as it is instead of unexpectedly shrinking it. When the limit equals kMaxScale, the helper leaves the factor alone and scaleBy clamps it as it does today.

Some positions give no useful limit. Off the stage there is nothing to fit into. With the origin on or beyond the left or top edge, no scale shows the card, so a limit would only freeze the gesture without bringing anything into view. A card with no extent on the stage would also make the division meaningless. In these cases the helper returns kMaxScale, which keeps the present range. If the origin is on the stage but the room is too small, the clamp returns kMinScale.

Holding back gestures is not enough, because the stage can shrink after the palette has grown. Take a palette at scale 3 whose origin moves to x = 400 when the window narrows. The card is 558 units wide, so its left edge lies at -158. The present listeners in onAddedToStage cover the forced colour, the pinch and the wheel, and none of them reacts to a resize. With the new listener the scale falls to 400 / 186, about 2.151, provided there is enough height.

I do not fit the palette inside the resize listener itself. The toolbar probably moves the palette in response to the same event, and I should not depend on which listener runs first. An origin read too early would give a limit for the old layout. Instead the resize listener calls invalidate, and the fitting happens on "render", which the frame loop broadcasts before painting. By then the layout has most likely finished, and the user should not see an oversized frame.

Other code can also request a render, so the render listener must act only after a resize. Otherwise a palette enlarged through scaleBy could shrink at an unrelated repaint. The header does not change, so a small shared flag captured by both lambdas carries that state. std::exchange reads and clears it in one step. Both listeners live in stage_, like the pinch and wheel listeners beside them, and a new placement makes a new flag together with them. If the palette has left its stage, the resize listener does nothing.

Fitting after a resize only ever reduces the scale. When the stage grows again, the palette stays at the reduced size and the user can enlarge it by hand. Restoring the earlier size would require remembering which size the user wanted, and it could also undo a deliberate shrink made in between. I consider the simple rule easier to predict.

Tests should place a palette at (300, 400), send a wheel event with delta 10 and expect a scale near 1.613, then send another and expect no change. A negative delta must still shrink the palette. A palette at (0, 0) should keep the range up to 3. For the resize, a test should enlarge the palette, resize the stage, move the origin left, deliver "render" and check that the left edge is at 0. A second render without a resize must leave the scale alone. It still has to be checked that the broadcast reaches a listener on the palette.

@@ -3,6 +3,9 @@
  * and the second palette event sends the square's colour on as UPDATE_COLOR. A forced colour takes
  * the opposite path: it is split into hue, saturation and value to place both pickers, then set on
  * the square as it is. Listeners that depend on the stage are made anew at each placement.
+ * Pinch and wheel enlarge the palette up and to the left of its origin, and only as far as the card
+ * stays on the stage. After the stage changes size, a card that no longer fits is made smaller
+ * before the next frame is painted.
  */
 #include "app/optionspackage/elements/PaletteElement.h"
 
@@ -11,11 +14,14 @@
 #include "app/events/AdvancedEvent.h"
 #include "app/utils/Utils.h"
 #include "art/PaletteArt.h"
+#include "runtime/core/Point.h"
 #include "runtime/display/Stage.h"
 #include "runtime/events/MouseEvent.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace velmora::optionspackage::elements {
 
@@ -29,6 +35,42 @@
 constexpr double kTopHue = 39;
 // A wheel step of delta scales by 1 + delta / kWheelSteps.
 constexpr double kWheelSteps = 20;
+
+// The largest scale, between kMinScale and kMaxScale, at which the whole card lies on the stage.
+// The card grows from its bottom-right corner, so the room is what lies left of and above the
+// origin. It is measured on the stage, which takes in the scale of every ancestor.
+double largestScaleOnStage(const PaletteElement& palette) {
+    if (!palette.stage())
+        return PaletteElement::kMaxScale;
+    const rt::Point origin = palette.localToGlobal({0, 0});
+    const rt::Point corner =
+        palette.localToGlobal({-art::PaletteArt::kCardWidth, -art::PaletteArt::kCardHeight});
+    const double width = origin.x - corner.x;
+    const double height = origin.y - corner.y;
+    // With the origin on or past the left or top edge no scale brings the card into view, and a
+    // card without extent has nothing to fit: the stage sets no limit then.
+    if (origin.x <= 0 || origin.y <= 0 || width <= 0 || height <= 0)
+        return PaletteElement::kMaxScale;
+    const double fitting = palette.scaleX() * std::min(origin.x / width, origin.y / height);
+    return std::clamp(fitting, PaletteElement::kMinScale, PaletteElement::kMaxScale);
+}
+
+// Scales the palette by f as the user asks, but enlarges it no further than the stage has room.
+void scaleOnStage(PaletteElement& palette, double f) {
+    const double limit = largestScaleOnStage(palette);
+    // A palette already larger than its room keeps its size when asked to grow. At kMaxScale the
+    // stage is no tighter than scaleBy itself.
+    if (f > 1 && limit < PaletteElement::kMaxScale)
+        f = std::min(f, std::max(1.0, limit / palette.scaleX()));
+    palette.scaleBy(f);
+}
+
+// Makes a palette that is larger than its room smaller; one that fits keeps its size.
+void shrinkToStage(PaletteElement& palette) {
+    const double limit = largestScaleOnStage(palette);
+    if (palette.scaleX() > limit)
+        palette.scaleBy(limit / palette.scaleX());
+}
 
 } // namespace
 
@@ -64,6 +106,20 @@
     zoom_ = std::make_unique<controller::ZoomGesture>(*this);
     stage_.on(*zoom_, controller::ZoomGesture::ZOOM, this, &PaletteElement::onZoom);
     stage_.on(*this, rt::MouseEvent::MOUSE_WHEEL, this, &PaletteElement::onWheel);
+    // The palette's place may change in another listener of the same resize, so the fit waits for
+    // the render that comes before the next painted frame. The flag keeps renders asked for by
+    // others from touching the scale.
+    const auto resized = std::make_shared<bool>(false);
+    stage_.on(*stage, rt::Event::RESIZE, [this, resized](rt::Event&) {
+        if (rt::Stage* current = this->stage()) {
+            *resized = true;
+            current->invalidate();
+        }
+    });
+    stage_.on(*this, rt::Event::RENDER, [this, resized](rt::Event&) {
+        if (std::exchange(*resized, false))
+            shrinkToStage(*this);
+    });
 }
 
 void PaletteElement::onUpdatePalette(rt::Event& event) {
@@ -117,12 +173,12 @@
 
 void PaletteElement::onZoom(rt::Event& event) {
     if (const auto step = controller::ZoomGesture::stepOf(event))
-        scaleBy(step->scale);
+        scaleOnStage(*this, step->scale);
 }
 
 void PaletteElement::onWheel(rt::Event& event) {
     if (const auto* wheel = event.as<rt::MouseEvent>())
-        scaleBy(1 + wheel->delta / kWheelSteps);
+        scaleOnStage(*this, 1 + wheel->delta / kWheelSteps);
 }
 
 } // namespace velmora::optionspackage::elements
